Tarsel_Wait_And_Transfer runs once for every block of a recording, so it is the hot path of the driver. The transfer tests check which words arrive, where they land and when halves change. In the transfers that succeed, though, nothing checks what a block costs. A transfer that split a block into several DMA calls, or issued one after a timed-out wait, could slow every recording unnoticed. Please have the transfer tests hold the path to one DMA call per board and block, over long runs, different block sizes, backlogs and two boards. No existing check may be loosened.

The performance question here concerns Tarsel_Wait_And_Transfer, which the caller runs once per block for as long as a recording lasts. These lines are its tests, so nothing in them can make the driver faster. What they can do is fix the cost that the driver has to keep, so that later work on the transfer cannot raise that cost silently. That is the nearest useful form of a hot-path improvement in this place.

The present checks look at results. After the blocks of the refill case, the test compares state.fill and state.dmaTarget with expected values, then checks that neither half is pending and that the cluster is clean. The two-board case compares word totals per board and state.fill. All of these are statements about where the words end up, and none says how many DMA calls brought them there.

The gap is easiest to see with a concrete input. Suppose a changed driver fetched each 1024-word block in two DMA calls of 512 words. For the refill case the fill, the target and the received words would be identical, so the present lines would pass. With the count checked, five blocks would give 10 calls where 5 are expected, and the test would fail with both numbers in its message.

The timed-out wait is a second example. That case makes one step of 1024 words, caps the wait at 20 ms and expects the next Transfer(1024) to return 0 with state.fill still at 1024. A driver that issued a DMA call anyway and dropped its status could satisfy those lines. A check that the count is still 1 and that 1024 words have been delivered shows the wasted call, because the count would then be 2.

I count calls and do not measure time. A wall-clock bound on a simulated board says more about the test machine than about the driver, and it would either be too generous to catch anything or fail on a busy machine. TarselSim_CallCount(kSimDmaTransfer) is deterministic, and it includes failed calls, so a retry shows up as well. A DMA call per block is also the unit of work that a streaming loop should keep constant.

The call count alone does not tell whether each call took the right amount. I therefore pair it with the board's own word counts: TarselSim_WordsDelivered must equal the words the test asked for, TarselSim_FifoLevel must be 0, and TarselSim_WordsLost must be 0. Together these say that the blocks emptied the FIFO, that no word was dropped there, and that no surplus was fetched.

Both groups of checks go into small helpers on the TransferTest fixture, ExpectDmaCalls and ExpectDrained. ExpectDrained takes the device index, since the two boards deliver different totals in the unequal-block case. ExpectDmaCalls takes one total, because the simulator counts calls per function and not per device. The counts run from the last reset of the simulator. Each of these tests configures the simulator anew, probably resetting it through the shared Start helper, so I need no baseline value.

In the existing cases I only append. The hand-over case ends with two steps made after logging is switched off, and six blocks in all must mean six calls, so changing halves must not cost a transfer of its own. The two-board case makes six transfers, which must be 12 calls, with 6 x 256 words from the first board and 6 x 512 from the second. The long block that ends a half early must still be a single call, which makes 3 calls and 5048 words there.

These cases are short, so I also want a long run. With a threshold of 1023 a half holds 4096 words, and 64 blocks of 1024 words refill it 16 times. The count is compared after every block, so a cost that appears only at a refill is reported at the block where it occurs. The test also checks that halfA and halfB are still the blocks the setup made, since replacing them on every refill would be expensive.

The next case varies the block size, because a driver could split only above some size. I use 4, 16, 300, 512 and 1024 words, which add up to 1856. The sizes matter for the expected fill: the half ends when there is no room for another block of the same length. After the last block 2240 words are free, which is more than 1024, so state.fill must equal the running sum throughout. A 2048-word block at the end would have ended the half and reset the fill to 0.

The backlog case covers a caller that comes late. Three arrivals of 256 words raise several interrupts, but the event is auto-reset and signals before a wait count as one. One Transfer(768) must then take everything in one call. The following transfer finds no signal, returns 0 and must leave the count at 1, which shows that stale interrupts do not cause empty transfers.

For two boards I add the case where only the primary's interrupt has come. The two-event wait leaves a single signalled event as it is, so the transfer must return 0 with no DMA call on either board and state.fill at 0. Once the second board's source fires, the same block of 256 words per board must come through in exactly two calls. I lift the wait cap before that second transfer so that it plays no part in the success path.

I deliberately leave register accesses and interrupt enables out of the expectations. Whether the transfer has to touch the board between blocks depends on how the driver re-arms interrupts, and that would have to be checked in the driver before a test could fix a number. One DMA call per board and block does not have that problem: it fits the way the halves and block sizes are already tested.

The cost to the test program itself is small. The long run moves 65536 words through a stepped simulator, and the two new cases with a wait that runs out cap that wait at 20 ms. Every present check stays as it is, and the additions use only the simulator's control functions, the platform test hooks and the fixture's own helpers.

@@ -7,6 +7,18 @@
 
 class TransferTest : public StreamingTest {
 protected:
+    // The transfer is the hot path, run once for every block of a recording. Its cost is
+    // held here in DMA calls, all boards together, since the simulator was configured:
+    // one per board and block, and none for a transfer that brings nothing.
+    void ExpectDmaCalls(std::uint64_t calls) {
+        EXPECT_EQ(TarselSim_CallCount(kSimDmaTransfer), calls);
+    }
+    // Those calls took exactly `words` words from the board and left none behind.
+    void ExpectDrained(int device, std::uint64_t words) {
+        EXPECT_EQ(TarselSim_WordsDelivered(device), words) << "device " << device;
+        EXPECT_EQ(TarselSim_FifoLevel(device), 0u) << "device " << device;
+        EXPECT_EQ(TarselSim_WordsLost(device), 0u) << "device " << device;
+    }
     // Words received by the caller, checked across calls.
     void Check(stream::FrameChecker& checker) {
         checker.Feed(block.data(), block.size());
@@ -26,6 +38,8 @@
         EXPECT_EQ(state.dmaTarget, halfA);
     }
     EXPECT_EQ(state.handOver.pendingA.load() | state.handOver.pendingB.load(), 0u);
+    ExpectDmaCalls(5);
+    ExpectDrained(0, 5u * 1024u);
     EXPECT_FALSE(cluster.status()) << cluster.message();
 }
 
@@ -61,6 +75,9 @@
     Step(1024);
     Step(1024);
     EXPECT_EQ(state.dmaTarget, halves[0]);
+    // Changing halves at every call costs no DMA call beyond the blocks' own.
+    ExpectDmaCalls(6);
+    ExpectDrained(0, 6u * 1024u);
 }
 
 TEST_F(TransferTest, WordsThatNoWholeBlockFillsStayUnfilled) {
@@ -90,6 +107,10 @@
     EXPECT_EQ(checker.second().words(), 6u * 512u);
     // The half holds the same words as the caller was given, primary's first.
     EXPECT_EQ(state.fill, 6u * 768u);
+    // One DMA call per board and block, whatever each board's share of it.
+    ExpectDmaCalls(2 * 6);
+    ExpectDrained(0, 6u * 256u);
+    ExpectDrained(1, 6u * 512u);
 }
 
 TEST_F(TransferTest, WithoutASecondaryBoardItsChannelAndCountAreIgnored) {
@@ -108,6 +129,9 @@
     Step(1024);
     platform::testing::SetWaitCapMs(20);
     EXPECT_EQ(Transfer(1024), 0u);
+    // The only DMA call is the first block's: a wait that ran out makes none.
+    ExpectDmaCalls(1);
+    ExpectDrained(0, 1024);
     EXPECT_EQ(state.fill, 1024u);
     EXPECT_FALSE(cluster.status());
     EXPECT_EQ(Tarsel_Wait_For_Interrupt(1, 0), 0);
@@ -192,6 +216,9 @@
     checker.Feed(halfB, 3000);
     EXPECT_TRUE(checker.ok()) << checker.firstFault();
     EXPECT_EQ(halfB[3000], 0u);
+    // The long block is not split over the halves: it comes in one DMA call.
+    ExpectDmaCalls(3);
+    ExpectDrained(0, 2048u + 3000u);
 }
 
 TEST_F(TransferTest, NoDestinationIsRefused) {
@@ -224,5 +251,88 @@
     EXPECT_EQ(Tarsel_Wait_And_Transfer(1, 1, 0, 0, 64, 64, block.data(), cluster), 64u);
 }
 
+// Over many refills the cost of a block stays what it was for the first one.
+TEST_F(TransferTest, ALongRunMakesOneDmaCallPerBlockAndKeepsItsHalves) {
+    Start(1023);  // 4096 words per half
+    ASSERT_EQ(SetUpAcquisition(), 0);
+    std::uint32_t* const halfA = state.handOver.halfA.load();
+    std::uint32_t* const halfB = state.handOver.halfB.load();
+    stream::FrameChecker checker(4);
+    for (std::uint32_t call = 1; call <= 64; ++call) {
+        SCOPED_TRACE(call);
+        ASSERT_EQ(Step(1024), 1024u);
+        Check(checker);
+        ExpectDmaCalls(call);
+        EXPECT_EQ(state.fill, call % 4 * 1024);
+    }
+    // Sixteen refills later the stream still runs through the halves the setup made.
+    EXPECT_EQ(state.handOver.halfA.load(), halfA);
+    EXPECT_EQ(state.handOver.halfB.load(), halfB);
+    EXPECT_EQ(state.dmaTarget, halfA);
+    EXPECT_EQ(checker.frames(), 64u * 256u);
+    ExpectDrained(0, 64u * 1024u);
+    EXPECT_FALSE(cluster.status()) << cluster.message();
+}
+
+TEST_F(TransferTest, ABlockOfAnySizeComesInOneDmaCall) {
+    Start(1023);  // 4096 words per half: room for all the blocks below
+    ASSERT_EQ(SetUpAcquisition(), 0);
+    std::uint32_t* const halfA = state.handOver.halfA.load();
+    stream::FrameChecker received(4);
+    std::uint64_t calls = 0;
+    std::uint32_t words = 0;
+    for (const std::uint32_t count : {4u, 16u, 300u, 512u, 1024u}) {
+        SCOPED_TRACE(count);
+        ASSERT_EQ(Step(count), count);
+        Check(received);
+        words += count;
+        ExpectDmaCalls(++calls);
+        ExpectDrained(0, words);
+        EXPECT_EQ(state.fill, words);
+    }
+    // The blocks lie in the half without a gap between them.
+    stream::FrameChecker stored(4);
+    stored.Feed(halfA, words);
+    EXPECT_TRUE(stored.ok()) << stored.firstFault();
+}
+
+// A caller that comes late finds one signal for all the interrupts it missed.
+TEST_F(TransferTest, TheWordsOfSeveralInterruptsComeInOneDmaCall) {
+    Start(1023);
+    ASSERT_EQ(SetUpAcquisition(), 0);
+    for (int interrupt = 0; interrupt < 3; ++interrupt) Arrive(256);
+    stream::FrameChecker checker(4);
+    ASSERT_EQ(Transfer(768), 768u);
+    Check(checker);
+    ExpectDmaCalls(1);
+    ExpectDrained(0, 768);
+    // The interrupts missed do not cause transfers of their own.
+    platform::testing::SetWaitCapMs(20);
+    EXPECT_EQ(Transfer(768), 0u);
+    ExpectDmaCalls(1);
+    EXPECT_EQ(state.fill, 768u);
+    EXPECT_FALSE(cluster.status()) << cluster.message();
+}
+
+TEST_F(TransferTest, OneBoardsInterruptAloneStartsNoDmaOnEitherBoard) {
+    Start(1023, 2);
+    ASSERT_EQ(SetUpAcquisition(), 0);
+    TarselSim_PushWords(0, 256);
+    TarselSim_PushWords(1, 256);
+    TarselSim_FireSource(0, 0);
+    platform::testing::SetWaitCapMs(20);
+    EXPECT_EQ(Transfer(256, 256), 0u);
+    ExpectDmaCalls(0);
+    EXPECT_EQ(state.fill, 0u);
+    // The primary's signal was kept: the secondary's completes the pair.
+    platform::testing::SetWaitCapMs(0);
+    TarselSim_FireSource(1, 0);
+    EXPECT_EQ(Transfer(256, 256), 512u);
+    ExpectDmaCalls(2);
+    ExpectDrained(0, 256);
+    ExpectDrained(1, 256);
+    EXPECT_EQ(state.fill, 512u);
+}
+
 }  // namespace
 }  // namespace tarsel::acquisition
